The end-to-end tests give each run of revori a fixed 20 seconds, which is awkward when revori runs under an emulator or a slow checker. Let whoever starts the tests set the limit in whole seconds, from 1 up to one day, through the environment variable REVORI_TEST_RUN_LIMIT. Unset or empty keeps 20 seconds, and any other value should fail the test with a clear message instead of being ignored. The limit should also hold once there is no captured output left to read; today such a run can hang the whole test program.

The time a run may take is the constant kRunLimit, 20 seconds, and drain is the place that applies it. drain computes its own deadline from the steady clock, reads the two pipes, and returns false when no whole millisecond is left. run then sends SIGKILL to the child and collects it with wait4. Nothing outside the source can change the 20 seconds, so a slower setup needs a rebuild with a different constant.

That matters for this test program because how fast revori runs depends on how it is started. A Launch can name a runner that starts revori, and a cross build probably runs it through an emulator. Twenty seconds suits a native binary, but it may be too short for the same binary under a checker. Somebody who wants to see quickly which case hangs would rather have a limit of two or three seconds.

Making the limit adjustable draws attention to where it applies. The loop in drain runs only while out.read_end or err.read_end is open. Once both are closed, drain returns true and run calls wait4 with no options, which blocks until the child ends. From that moment no deadline exists. A child that closes its outputs and keeps running is never killed, and neither is one started with both outputs in a mode other than kCaptured.

The declaration of run promises that a run of more than 20 seconds is killed, without excepting runs whose output is not captured. If I only replaced the constant by a setting, the setting would be ignored in exactly those runs. So I treat the two as one job: the limit becomes a property of the whole run, and its value can come from outside.

For the source of the value I choose an environment variable, REVORI_TEST_RUN_LIMIT. A field in Launch would let one case ask for more time, but the need here belongs to the machine and the way the tests are started, not to a single case. A compile-time definition would still require a rebuild. The variable is read in the test process, and run gives the child only the entries of launch.env, so revori does not see the variable unless a case passes it on.

run_limit turns the variable into seconds. Unset and empty both mean the 20 seconds of today, because an empty value is what many scripts pass when they have nothing to set. Otherwise std::from_chars has to consume the whole text, and the number has to lie between 1 and 86400. I prefer it to atoi, which would accept "20s" as 20 and turn "abc" into 0 without any sign of a mistake.

A value that does not qualify should be visible. run_limit calls ADD_FAILURE with the variable's name, the text it found and the accepted range, and then goes on with 20 seconds. Silently using the default would leave somebody wondering why a run is still killed early, and aborting the process would lose the results of the other cases. The failure is non-fatal, so run still returns an ordinary Outcome.

The upper bound of one day is there for a technical reason as well as a practical one. drain passes the remaining time to poll as an int of milliseconds, through a static_cast. One day is 86400000 milliseconds, which fits comfortably in a 32-bit int, whereas an unchecked number of seconds could overflow in that cast. The lower bound of 1 excludes zero and negative numbers, which would kill a run that has barely started.

The deadline moves from drain to run, which computes it once, after the spawn has succeeded, and hands the same time point to both stages. Computing a fresh deadline for the wait would allow a run up to twice the limit. drain then has no result to report, so it becomes a void function: it stops at end of stream or when time is up, and either way the next stage decides what happens to the child.

That stage is wait_for_end. It calls wait4 with WNOHANG and returns the status as soon as the child has been collected. If the child is still running and the deadline has passed, it sends SIGKILL and makes the next wait4 a blocking one, since a killed child is expected to end promptly. Otherwise it sleeps for one millisecond and asks again. EINTR leads to another attempt, and any other error returns the status as it stands, which is 0 until wait4 fills it in, as it is in run today.

Asking repeatedly is not the only way to wait with a limit. A SIGCHLD handler or sigtimedwait would change signal handling for the whole test process, which gtest and other cases share. A pidfd would let poll do the waiting, but it ties the helper to newer kernels. A child that has closed its outputs is normally about to exit, so the usual cost is probably one pause of a millisecond, and wait4 still delivers the rusage from which max_resident_kib is taken.

Take a run with both outputs closed and a child that never ends, and no variable set. Today drain returns true at once and wait4 blocks forever, so the test program hangs. Afterwards drain again returns at once, wait_for_end keeps asking until 20 seconds have gone by, kills the child, and the status becomes 1000 plus SIGKILL, which is 1009 on Linux. With REVORI_TEST_RUN_LIMIT set to 3, the same run ends with 1009 after about three seconds.

For a run with captured output that hangs, the result stays 1009 at the default limit. drain gives up when less than a millisecond remains, so wait_for_end may pause once before it kills the child. If the child happens to end by itself in that moment, its own status is reported. A value of "20s" gives a failure that quotes the text, and the run continues with 20 seconds; "90" gives 90 seconds.

Tests should pin down the limit where it was missing: a runner that sleeps far longer than the limit, both outputs in kClosed mode, the variable set to 1, and an expected status of 1009. A second case can use captured output with the same expectation. For the parsing, EXPECT_NONFATAL_FAILURE from gtest's own testing header can check that "0", "86401" and "20s" are refused. These cases have to restore the variable afterwards, because it affects later runs in the same process.

@@ -9,7 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -17,7 +22,34 @@
 namespace revori::e2e {
 namespace {
 
-constexpr auto kRunLimit = std::chrono::seconds(20);
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, unless the environment of the test program says otherwise.
+constexpr std::chrono::seconds kDefaultRunLimit = std::chrono::seconds(20);
+// The most that the environment may ask for; in milliseconds it still fits the int of poll.
+constexpr std::chrono::seconds kLongestRunLimit = std::chrono::hours(24);
+constexpr const char* kRunLimitVariable = "REVORI_TEST_RUN_LIMIT";
+
+// The pause between two looks at a child that has no captured output left to read.
+constexpr auto kWaitPause = std::chrono::milliseconds(1);
+
+// The time one run may take: the whole seconds that REVORI_TEST_RUN_LIMIT holds in the test
+// program's own environment, or the default when it is unset or empty. A value that is no such
+// number or is out of range fails the current test, and the run goes on with the default.
+std::chrono::seconds run_limit() {
+  const char* const text = std::getenv(kRunLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultRunLimit;
+  const char* const text_end = text + std::strlen(text);
+  long seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end || seconds < 1 ||
+      seconds > kLongestRunLimit.count()) {
+    ADD_FAILURE() << kRunLimitVariable << " is \"" << text
+                  << "\", not a whole number of seconds from 1 to " << kLongestRunLimit.count();
+    return kDefaultRunLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 std::vector<char*> pointers_of(const std::vector<std::string>& words) {
   std::vector<char*> pointers;
@@ -73,16 +105,16 @@
   Channel& operator=(const Channel&) = delete;
 };
 
-// Reads both captured outputs until each reaches end of stream or the time is up.
-bool drain(Channel& out, Channel& err, Outcome& outcome) {
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+// Reads both captured outputs until each reaches end of stream or the time is up. What becomes
+// of the child then is left to wait_for_end.
+void drain(Channel& out, Channel& err, Clock::time_point deadline, Outcome& outcome) {
   Channel* channels[2] = {&out, &err};
   std::string* texts[2] = {&outcome.out, &outcome.err};
   char buffer[65536];
   while (out.read_end >= 0 || err.read_end >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+        deadline - Clock::now());
+    if (left.count() <= 0) return;
     pollfd entries[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
     if (poll(entries, 2, static_cast<int>(left.count())) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -95,7 +127,29 @@
       }
     }
   }
-  return true;
+}
+
+// Collects the child once it ends and returns its wait status; a child that still runs at the
+// deadline is killed first. This also bounds a run without captured output, and one that closes
+// its outputs long before it ends.
+int wait_for_end(pid_t child, Clock::time_point deadline, rusage& usage) {
+  int status = 0;
+  bool killed = false;
+  while (true) {
+    // After the kill the end is certain to come, so that wait may block.
+    const pid_t ended = wait4(child, &status, killed ? 0 : WNOHANG, &usage);
+    if (ended == child) return status;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return status;
+    }
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kWaitPause);
+    }
+  }
 }
 
 }  // namespace
@@ -145,11 +199,11 @@
     return outcome;
   }
 
-  if (!drain(out, err, outcome)) kill(child, SIGKILL);
-  int status = 0;
+  // One deadline for the whole run: reading the outputs and waiting for the end share it.
+  const Clock::time_point deadline = Clock::now() + run_limit();
+  drain(out, err, deadline, outcome);
   rusage usage = {};
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const int status = wait_for_end(child, deadline, usage);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   outcome.max_resident_kib = usage.ru_maxrss;
   return outcome;
